The PrintTicket tests prepare their input by rewriting the default ticket's XML with hand-counted lengths and mostly unchecked searches. If the XML is ever written differently, a case can stop with a bare exception, or put a hostile value in the wrong place and still pass. Preparing a ticket should fail the test and name the text that is missing.

We also need coverage for a devmode that holds only its public part, as an application may bring it. A ticket should turn it into a whole driver devmode. Writing a ticket from it should be refused until it is merged into the driver's default.

The tests that change a ticket all begin with the XML of the default devmode's ticket and replace parts of its text. Only DefaultTicketWith checks its search: it expects the text to be found and replaces it only then. The code that goes on from its result does its own searching, and that is where the weakness lies.

In ATicketsSettingsReachTheDevmodeAndComeBack, two further replacements pass the result of find straight to replace, with the lengths 30 and 14 written as numbers. The numbers are correct today: the selected Plain option is 30 characters long and ">1</psf:Value>" is 14. They are correct only because somebody counted them. If the Plain option were written with a space before the slash, find would give npos and replace would throw std::out_of_range, which says nothing about the text that was missing.

The copies replacement has a second problem. It looks for the first value that reads 1, not for the value of psk:JobCopiesAllDocuments. Another parameter with the value 1 placed earlier in the ticket would be changed instead, and the test would then report wrong copies for a reason that has nothing to do with the driver.

The worst case is in AHostilePartOfATicketIsPassedOverAndTheRestApplied. valueStart comes from a search for the private parameter, plus 40, used as the start of another search. If the parameter's text is not found, npos plus 40 wraps around to 39, and the next ">" after position 39 is accepted as the start of the value. The "%%%%" of the bad base64 case would then go somewhere near the top of the document. The private parameter would keep its good block, and the case could pass without testing what its name says.

I therefore want one checked search that all the preparation uses. Find expects the text to be there, prints it when it is not, and returns the position or npos. Searching a string from npos gives npos again, so nested calls carry a failure through to the end without wrapping, provided nobody adds an offset to an unchecked result. WithParameter does its arithmetic only after checking that its last search succeeded.

On top of that, two helpers say what the tests mean. WithOption swaps a selected option by its written name, and WithParameter sets a parameter's value by the parameter's name. With WithParameter the copies case changes the value that belongs to psk:JobCopiesAllDocuments, wherever it stands and whatever it holds. For a value element with text 1 the result is the same text 3 as before. For a ticket with an earlier parameter of value 1, the old line would change that one and the new line still changes the copies.

I considered editing the ticket through the DOM, since the tests already load documents through it. The hostile cases need raw text, though: one inserts a feature name with quotes and brackets, and another inserts thousands of unclosed elements that must never become a document. Keeping one way of preparing tickets, on the text, is simpler than mixing two. The helpers take the XML by value and return it, so they can be chained and the landscape ticket in the hostile test stays constant.

For inserted content, the hostile test now finds the position of the first parameter once and asserts it before any case is built. Without the assertion, insert with npos would throw std::out_of_range again. The private value goes through WithParameter with the name ns0000:PageQXPrivateDevmodeSnapshot. That replaces the text between the end of the value's opening tag and the next "<", the same span as valueStart to valueEnd today.

The same helpers make it cheap to cover a kind of input that these ticket cases do not start from. The ones that I am changing begin with driver->DefaultDevmode(), which carries the public part, the core driver's part and the plug-in's part. An application may well hand over a DEVMODEW with no private data. The provider's interface has a stated answer in each direction: PrintTicketToDevmode merges an application's devmode into the driver's default first, and DevmodeToPrintTicket answers E_INVALIDARG for a layout that is not the driver's.

PublicPartAlone builds such a devmode from the default one. It sets dmDriverExtra to 0 and cuts the vector to dmSize, so the header and the buffer agree. Starting from the driver's own public part keeps the printer name and the other fields plausible, so the missing private parts are the only difference under test. Filling a DEVMODEW by hand would bring in other differences.

For the first direction, the ticket selects landscape and 3 copies. The devmode that goes in must be shorter than DevmodeSize(), so that the case cannot quietly become the ordinary one. The devmode that comes out must have exactly that size. The test then checks all three parts: dmOrientation and dmCopies in the public part, LANDSCAPE_CC270 from the core driver's part, and a valid checksum and lPublicCopies of 3 in the block. Checking the public fields alone would miss a conversion that left a default block behind.

For the other direction, the public part asks for 4 copies with the DM_COPIES bit set. Passed directly to DevmodeToPrintTicket it must give E_INVALIDARG. After MergeDevmode it must have the driver's size and convert with S_OK, and the ticket must say 4 copies. The second half matters, because it shows that the refusal concerns the layout and not the settings, and that the application's choice survives the merge.

I leave some expectations out on purpose. I do not require the devmode made from the public part to equal, byte for byte, the one made from the full default, because the interface promises the default parts and not identical bytes. I also do not check what the document holds after the refusal, since nothing states it.

The existing checks on the results stay as they are, because only the preparation of the tickets changes. DefaultTicketWith gives way to DefaultTicket, which returns the plain XML, and the two tests that used it now build the landscape ticket through WithOption. When preparation fails, Find records the failure with the missing text and the helper returns the XML as it got it, so the first message in the output points at the cause. Later checks in the same test may fail as well, which I accept.

@@ -82,20 +82,44 @@
     for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++count;
     return count;
   }
+  // Where a text stands in a ticket's XML, searched from a place on. A text that is not there fails
+  // the test by its name and answers npos, from which any further search answers npos too.
+  static size_t Find(const std::u16string& xml, const std::u16string& text, size_t from = 0) {
+    const size_t at = xml.find(text, from);
+    EXPECT_NE(at, std::u16string::npos) << "not in the ticket: " << std::string(text.begin(), text.end());
+    return at;
+  }
+  // The ticket's XML with one option in place of another, each by the name it is written with.
+  static std::u16string WithOption(std::u16string xml, const std::u16string& from, const std::u16string& to) {
+    const size_t at = Find(xml, u"<psf:Option name=\"" + from + u"\"/>");
+    if (at != std::u16string::npos) xml.replace(xml.find(from, at), from.size(), to);
+    return xml;
+  }
+  // The ticket's XML with another value of a parameter.
+  static std::u16string WithParameter(std::u16string xml, const std::u16string& name, const std::u16string& value) {
+    const size_t start = Find(xml, u">", Find(xml, u"<psf:Value", Find(xml, u"name=\"" + name + u"\"")));
+    const size_t end = Find(xml, u"<", start);
+    if (end != std::u16string::npos) xml.replace(start + 1, end - start - 1, value);
+    return xml;
+  }
   static const _TPrivateDm* Block(std::vector<BYTE>& devmode) {
     _TPrivateDm* block = nullptr;
     EXPECT_TRUE(FindPrivateDevmode(reinterpret_cast<DEVMODEW*>(devmode.data()), &block));
     return block;
   }
-  // A ticket of the default devmode with its text replaced.
-  std::u16string DefaultTicketWith(const std::u16string& from, const std::u16string& to) {
+  // The XML of the default devmode's ticket.
+  std::u16string DefaultTicket() {
     OwnedInterface<IXMLDOMDocument2> ticket = NewDocument();
     EXPECT_EQ(tickets->DevmodeToPrintTicket(driver->DefaultDevmode(), ticket.get()), S_OK);
-    std::u16string xml = Xml(ticket.get());
-    const size_t at = xml.find(from);
-    EXPECT_NE(at, std::u16string::npos);
-    if (at != std::u16string::npos) xml.replace(at, from.size(), to);
-    return xml;
+    return Xml(ticket.get());
+  }
+  // A devmode as an application may bring it: the default public part, no driver's part after it.
+  std::vector<BYTE> PublicPartAlone() {
+    std::vector<BYTE> devmode = driver->DefaultDevmode();
+    auto* publicPart = reinterpret_cast<DEVMODEW*>(devmode.data());
+    publicPart->dmDriverExtra = 0;
+    devmode.resize(publicPart->dmSize);
+    return devmode;
   }
 
   std::unique_ptr<standin::UnidrvUI> driver;
@@ -191,10 +215,9 @@
 }
 
 TEST_F(PluginTicketsInCoreDriverTest, ATicketsSettingsReachTheDevmodeAndComeBack) {
-  std::u16string xml =
-      DefaultTicketWith(u"<psf:Option name=\"psk:Portrait\"/>", u"<psf:Option name=\"psk:Landscape\"/>");
-  xml.replace(xml.find(u"<psf:Option name=\"psk:Plain\"/>"), 30, u"<psf:Option name=\"psk:PhotographicGlossy\"/>");
-  xml.replace(xml.find(u">1</psf:Value>"), 14, u">3</psf:Value>");
+  std::u16string xml = WithOption(DefaultTicket(), u"psk:Portrait", u"psk:Landscape");
+  xml = WithOption(xml, u"psk:Plain", u"psk:PhotographicGlossy");
+  xml = WithParameter(xml, u"psk:JobCopiesAllDocuments", u"3");
   OwnedInterface<IXMLDOMDocument2> ticket = Loaded(xml);
   ASSERT_TRUE(ticket);
   std::vector<BYTE> devmode = driver->DefaultDevmode();
@@ -228,6 +251,24 @@
   EXPECT_EQ(selections.at(u"psk:JobCopiesAllDocuments"), u"3");
 }
 
+// An application's devmode may be the public part alone: a ticket makes a whole devmode of it, with
+// the ticket's settings in the public part, the core driver's part and the plug-in's.
+TEST_F(PluginTicketsInCoreDriverTest, ATicketMakesAWholeDevmodeOfAnApplicationsPublicPart) {
+  const std::u16string xml = WithOption(DefaultTicket(), u"psk:Portrait", u"psk:Landscape");
+  OwnedInterface<IXMLDOMDocument2> ticket = Loaded(WithParameter(xml, u"psk:JobCopiesAllDocuments", u"3"));
+  ASSERT_TRUE(ticket);
+  std::vector<BYTE> devmode = PublicPartAlone();
+  ASSERT_LT(devmode.size(), driver->DevmodeSize());
+  ASSERT_EQ(tickets->PrintTicketToDevmode(ticket.get(), devmode), S_OK);
+  ASSERT_EQ(devmode.size(), driver->DevmodeSize());
+  const auto* publicPart = reinterpret_cast<const DEVMODEW*>(devmode.data());
+  EXPECT_EQ(publicPart->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(publicPart->dmCopies, 3);
+  EXPECT_EQ(driver->CoreOption(publicPart, devmode.size(), "Orientation"), "LANDSCAPE_CC270");
+  EXPECT_TRUE(IsPrivateDmChecksumValid(Block(devmode)));
+  EXPECT_EQ(Block(devmode)->lPublicCopies, 3);
+}
+
 TEST_F(PluginTicketsInCoreDriverTest, ADevmodesPublicFieldsWinOverItsBlockInTheTicket) {
   std::vector<BYTE> devmode = driver->DefaultDevmode();
   auto* publicPart = reinterpret_cast<DEVMODEW*>(devmode.data());
@@ -247,6 +288,21 @@
   const auto* backPart = reinterpret_cast<const DEVMODEW*>(back.data());
   EXPECT_EQ(backPart->dmMediaType, static_cast<DWORD>(kPhotoSatin));
   EXPECT_EQ(backPart->dmCopies, 4);
+}
+
+// A ticket is written of a devmode of the driver's layout: an application's public part alone is
+// refused, and its settings reach the ticket once it is merged into the driver's default.
+TEST_F(PluginTicketsInCoreDriverTest, AnApplicationsPublicPartBecomesATicketOnceMerged) {
+  std::vector<BYTE> devmode = PublicPartAlone();
+  auto* publicPart = reinterpret_cast<DEVMODEW*>(devmode.data());
+  publicPart->dmCopies = 4;
+  publicPart->dmFields |= DM_COPIES;
+  OwnedInterface<IXMLDOMDocument2> ticket = NewDocument();
+  EXPECT_EQ(tickets->DevmodeToPrintTicket(devmode, ticket.get()), E_INVALIDARG);
+  const std::vector<BYTE> merged = driver->MergeDevmode(publicPart, devmode.size());
+  ASSERT_EQ(merged.size(), driver->DevmodeSize());
+  ASSERT_EQ(tickets->DevmodeToPrintTicket(merged, ticket.get()), S_OK);
+  EXPECT_EQ(Selected(ticket.get()).at(u"psk:JobCopiesAllDocuments"), u"4");
 }
 
 // One rule for every public field, as the document events have it: a field whose dmFields bit is
@@ -312,19 +368,15 @@
   auto* spoilt = const_cast<_TPrivateDm*>(Block(spoiltDevmode));
   spoilt->dwChecksum2 ^= 0x100;
   const std::string badChecksum = PrivateDevmodeBase64::Encode(reinterpret_cast<const BYTE*>(spoilt), PRIVATEDM_SIZE);
-  const std::u16string defaultTicket =
-      DefaultTicketWith(u"<psf:Option name=\"psk:Portrait\"/>", u"<psf:Option name=\"psk:Landscape\"/>");
+  const std::u16string landscape = WithOption(DefaultTicket(), u"psk:Portrait", u"psk:Landscape");
+  const size_t parameters = Find(landscape, u"<psf:ParameterInit");
+  ASSERT_NE(parameters, std::u16string::npos);
   // Hostile content joins the landscape ticket before its parameters.
   auto withContent = [&](const std::u16string& content) {
-    std::u16string xml = defaultTicket;
-    return xml.insert(xml.find(u"<psf:ParameterInit"), content);
+    return std::u16string(landscape).insert(parameters, content);
   };
-  const size_t valueStart =
-      defaultTicket.find(u">", defaultTicket.find(u"PageQXPrivateDevmodeSnapshot\"><psf:Value") + 40) + 1;
-  const size_t valueEnd = defaultTicket.find(u"<", valueStart);
   auto withValue = [&](const std::u16string& value) {
-    std::u16string xml = defaultTicket;
-    return xml.replace(valueStart, valueEnd - valueStart, value);
+    return WithParameter(landscape, u"ns0000:PageQXPrivateDevmodeSnapshot", value);
   };
   // A private parameter that is no whole block leaves the devmode's own block; hostile names are
   // passed over. The ticket's own settings apply either way.
